Saving a texture's pixels is slower than it needs to be. SaveToStream takes every pixel through a full format conversion, even when the texture already stores its pixels exactly as the 32-bit BMP wants them, and even when a pixel merely repeats its left neighbour. BackupContents then lets its memory stream grow row by row, although the final size is known from Width and Height. This work delays device re-creation for textures that came from memory. Make both cheaper. The bytes written must stay identical for every format, including the headers-only result when the lock fails.

SaveToStream does three things for each pixel. LoadPixel assembles the value byte by byte, PixelToARGB converts it according to Format, and PutLittleEndian takes the result apart again into the row buffer. The row then goes to the stream in one WriteBuffer call. For a 640x480 texture that is 307200 rounds of all three steps, whatever the format is. The cost matters because BackupContents uses this function to keep the pixels across a device re-creation, and the saver loads its background through LoadFromBitmap, so textures from memory are a real case.

For D3DFMT_A8R8G8B8 the whole round trip changes nothing. A pixel value such as 0x80FF1000 lies in memory as 00 10 FF 80. LoadPixel reads it back as 0x80FF1000, PixelToARGB has nothing to rearrange because that layout is already 0xAARRGGBB, and PutLittleEndian writes 00 10 FF 80 again. A row of such a texture is therefore already a row of the file, and I can hand the locked memory straight to WriteBuffer. At 640x480 this leaves 480 writes of 2560 bytes and no per-pixel work, and the row buffer can stay empty.

I limit the direct path to that one format. D3DFMT_X8R8G8B8 is tempting because it also has four bytes per pixel, but its top byte carries no alpha, and PixelToARGB probably supplies one. Copying those rows would put whatever the unused byte holds into the file. The rows must still be written one at a time from Height - 1 down to 0, and they lie Pitch bytes apart, so a single copy of the whole locked block is not an option either.

The other formats still need conversion, but neighbouring pixels are often equal in flat areas and in filled margins. PixelToARGB takes only the pixel and the format, so its answer for a repeated pixel is the same, and I can keep the last pixel and its colour while walking along the row. In an R5G6B5 row of 640 equal pixels, PixelToARGB runs 640 times today and once afterwards. A row in which no two neighbours match pays one extra comparison per pixel. A full lookup table would also work for 16-bit formats, but filling 65536 entries costs more than converting a small texture, and it would not help the wider formats. The first pixel of each row is always converted, so no starting value has to be assumed.

BackupContents has a separate cost. It starts with an empty TMemoryStream and lets the header write and every row write extend it. The stream keeps its data in a std::vector, so it probably reallocates and copies the earlier rows several times on the way up. The final size is known beforehand: for 640x480 it is 54 + 1228800 = 1228854 bytes. Setting that size first means the writes only fill memory that is already there.

Sizing in advance has one trap. When LockRect fails, SaveToStream returns after the headers, and today the backup then holds just 54 bytes. With the size set up front it would hold 54 bytes followed by zeros, which a later load could take for a valid black picture. I therefore cut the stream back to its position after the save. That changes nothing after a full save and restores the 54-byte result after a failed lock. I do this in BackupContents and not in SaveToStream, because SaveToStream accepts any TStream and may be writing into the middle of one.

The pixel byte count is now needed in two places, the headers and the backup size. I want one calculation behind both, in 64 bits as at present, so that they cannot drift apart. PutBitmapHeaders still narrows the result to 32 bits for the header field, and a 2x3 image still gives 24 and 78.

A test should save a small A8R8G8B8 texture with distinct rows and varied alpha and check the exact bytes, bottom row first. A second should use a 16-bit format whose rows mix repeated and changing pixels, including a row that starts with a different pixel from the one the previously written row ended with. A third should check that Backup is exactly 54 + Width * Height * 4 bytes long and stands at position 0. If a failing lock can be arranged, the length there should be 54.

@@ -27,11 +27,13 @@
     target[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The size of all pixel rows of a 32-bit BMP. Four bytes per pixel leave no row padding.
+std::uint64_t PixelRowsSize(UINT width, UINT height) { return std::uint64_t{width} * height * 4; }
+
 // The 14-byte file header and the 40-byte info header of a bottom-up 32-bit BMP.
 void PutBitmapHeaders(std::uint8_t (&headers)[54], UINT width, UINT height) {
-  // Four bytes per pixel leave no row padding; a 2x3 image gives 24 pixel bytes and a file size of
-  // 78.
-  std::uint32_t imageSize = static_cast<std::uint32_t>(std::uint64_t{width} * height * 4);
+  // A 2x3 image gives 24 pixel bytes and a file size of 78.
+  std::uint32_t imageSize = static_cast<std::uint32_t>(PixelRowsSize(width, height));
   // Fields not written here (reserved words, compression, resolution, palette counts) keep the
   // zeros the caller put there.
   PutLittleEndian(headers + 0, BitmapSignature, 2);
@@ -43,6 +45,23 @@
   PutLittleEndian(headers + 26, 1, 2);
   PutLittleEndian(headers + 28, 32, 2);
   PutLittleEndian(headers + 34, imageSize, 4);
+}
+
+// Converts one row of pixels to 0xAARRGGBB stored little-endian, which gives the B, G, R, A byte
+// order of a 32-bit BMP. A pixel equal to its left neighbour takes over the neighbour's colour
+// without another conversion.
+void PutRowAsARGB(std::uint8_t *target, const std::uint8_t *source, UINT width, UINT bytesPerPixel,
+                  D3DFORMAT format) {
+  DWORD lastPixel = 0;
+  D3DCOLOR color = 0;
+  for (UINT x = 0; x < width; ++x) {
+    DWORD pixel = LoadPixel(source + std::size_t{x} * bytesPerPixel, bytesPerPixel);
+    if (x == 0 || pixel != lastPixel) {
+      color = PixelToARGB(pixel, format);
+      lastPixel = pixel;
+    }
+    PutLittleEndian(target + std::size_t{x} * 4, color, 4);
+  }
 }
 
 // Clears a flag however the scope is left.
@@ -154,20 +173,23 @@
     return;
   // The lock ends also when the stream refuses a row.
   try {
-    std::vector<std::uint8_t> row(std::size_t{Width} * 4);
+    // An A8R8G8B8 row already holds the bytes of the file and is written as it lies; only the
+    // other formats need a buffer to convert into.
+    const bool rowsMatchFile = Format == D3DFMT_A8R8G8B8;
+    const std::size_t rowSize = std::size_t{Width} * 4;
+    std::vector<std::uint8_t> row(rowsMatchFile ? 0 : rowSize);
     // Counts down from Height-1 to 0 so the bottom row comes first, as in a bottom-up BMP; Height
     // 3 gives rows 2, 1, 0, and Height 0 writes none.
     for (UINT y = Height; y-- > 0;) {
       // Rows lie Pitch bytes apart, which can be more than Width*BytesPerPixel.
       const auto *source =
           static_cast<const std::uint8_t *>(locked.pBits) + std::int64_t{y} * locked.Pitch;
-      for (UINT x = 0; x < Width; ++x) {
-        DWORD pixel = LoadPixel(source + x * BytesPerPixel, BytesPerPixel);
-        // Each pixel becomes 0xAARRGGBB stored little-endian, which gives the B, G, R, A byte
-        // order of a 32-bit BMP.
-        PutLittleEndian(row.data() + x * 4, PixelToARGB(pixel, Format), 4);
+      const std::uint8_t *fileRow = source;
+      if (!rowsMatchFile) {
+        PutRowAsARGB(row.data(), source, Width, BytesPerPixel, Format);
+        fileRow = row.data();
       }
-      Stream.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
+      Stream.WriteBuffer(fileRow, static_cast<std::int64_t>(rowSize));
     }
   } catch (...) {
     UnlockRect();
@@ -179,7 +201,12 @@
 void TZQTexture::BackupContents() {
   Backup.reset();
   Backup = std::make_unique<TMemoryStream>();
+  // Sized for the whole BMP up front, so that the rows written one by one do not make it grow.
+  Backup->SetSize(BitmapFileHeaderSize + BitmapInfoHeaderSize +
+                  static_cast<std::int64_t>(PixelRowsSize(Width, Height)));
   SaveToStream(*Backup);
+  // Cut back to what was written, which is the headers alone when the lock failed.
+  Backup->SetSize(Backup->GetPosition());
   // Rewound so that the LoadFromStream in HandleRebuild reads it from the headers.
   Backup->SetPosition(0);
 }
